When a check in the belonging tests fails, its report often does not say enough to find the fault. The comparisons of partial similarity layers and of thread counts only report false, the three averages over traits look alike, and the single-group checks do not show the value they got. A failure should name its case, or its cell and values. A layer literal of the wrong length should be refused, not copied. The out-of-memory check should cover each allocation of a partial similarity and its failure code, and return values that are ignored should be checked.

These tests compare whole tables at once, and several of them reduce the result to one boolean before doctest sees it. `CHECK(std::equal(...))` on a layer and `CHECK(SameBytes(...))` on two belonging tables can only report that something was false. The checks are sound, but whoever reads a failure has to rerun the test with prints added before the work can start. The cause is in the way the checks are written, so this can be solved within the test file.

The layer comparison is the clearest example. Suppose the ordinal layer comes out as 0.5, 0, 0.75, 0.5, 0.25, 0.5, while the expected third value is 0.25. Today the report shows the `std::equal` expression and the value false. I want a `CheckLayer` helper that compares cell by cell, with the trait and the cell captured. For the same input it reports trait 0, cell 2, and 0.75 against 0.25. The comparison remains exact float equality, so nothing that fails today can pass afterwards.

I considered unpacking each layer into a square table and passing it to `CheckCells`, which already captures row and column. That would give nicer coordinates, but it needs an unpacking step in the test and replaces exact equality with a tolerance. The expected values are written in packed order anyway, so the packed cell number leads straight to the right entry of the literal.

`SetLayer` has a related weakness on the input side. It copies as many floats as the literal holds, whatever the size of the layer. With 3 OTUs a layer has 6 cells. A literal with 7 values would write one float past the end, and one with 5 would leave the last cell at whatever it held before. Either typing mistake would surface later as a strange average, or not at all.

The layer size follows from `PairIndex`, which gives the position of a pair in the packed triangle. The position of the last pair plus one is the number of cells. For 3 OTUs the pair (2, 2) is at 3 * 2 - 3 + 2 = 5, so the size is 6. I use `PairIndex` in preference to a second formula, because the tests then follow the same definition of the packing as the library. Both helpers use `REQUIRE` for the length: with a literal that is too long, going on would read or write outside the layer.

The averages test calls `gower_similarityAverage` three times on the same `S`, followed each time by a `CheckCells`. A failure there names a row and a column, but a report of cell (0, 1) could come from the weights or from either selection, and the line number, which is that of the check inside `CheckCells`, does not tell them apart. I give each call its own block with an `INFO` that states the weights or the selected traits. The blocks matter because doctest keeps an `INFO` active until its scope ends. Without them, the third failure would also carry the descriptions of the first two.

Subcases would label the three calls too. They would also restart the test for each call and give it a fresh `S`, which changes what the sequence does. I only want the messages to improve here, so the calls keep their order and go on sharing the same table.

The thread test needs two pieces of information: which team size failed, and where the tables differ. Capturing `team` provides the first. For the second I add `FirstDifference`, which looks for the first cell whose bytes differ and describes it as text. The single `CHECK(SameBytes(...))` remains the deciding check. Checking every cell separately could print up to 61 times 4, that is 244, failures for one cause, which hides more than it explains.

Precision matters in that text. Differences between thread counts are likely to be in the last bit, and a default stream would print both numbers identically. With `max_digits10` digits, a cell holding the double next above 0.3 reads as 0.30000000000000004 instead of 0.29999999999999999. The helper also compares with `memcmp`, as `SameBytes` does. Comparing with `!=` would miss a negative zero against a positive one, and the text would then say "none" although the check had failed. When the tables agree, the text is "none" and is not shown.

Two calls of `FuzzyBelonging` in that test and the second call of `CrispBelonging` ignore the return value, which is documented as 1. I put these calls into `CHECK` as well. In the thread test this has a second benefit. doctest reports an exception inside a `CHECK` as a failure of that check and then continues, so a throw from either call no longer skips the line that restores the previous number of threads.

The out-of-memory check is also thin. It makes only the third allocation fail and accepts any `Failure`, whatever its code. A `PartialSimilarity` of 4 traits takes one allocation for the row pointers and one for each layer, 5 in all. I run through k from 1 to 5 and require `outOfMemory` each time, with k captured. If the constructor raised a different code, say `cannotOpen`, the present line would pass, while the new check reports code 4 against 1.

For this I use `CodeOf`, which the shared test fixture already provides. It translates only a `Failure` and returns 0 when the work succeeds, so a missing failure shows up as 0 against 1. `FailureOf` would be looser, because it also accepts `std::bad_alloc`, which the present check rejects. `FailAllocation(0)` runs before the check in each round, so that doctest does its reporting with allocation back to normal. I do not assert that a sixth allocation is never requested, since that would pin an internal count more tightly than this test needs.

The single-group checks at the end wrap `AverageDissim` and `NearNeighDist` directly in `std::isnan`. If a guard were ever introduced and returned 0, the report would say false without showing the 0. Storing both results and capturing them puts the actual number in the message. The condition itself stays the same, and a short comment says why a NaN is expected.

Nothing outside the tests has to change. The new standard headers serve the text building, the byte comparison and the digit count. What remains to be confirmed is that a run with correct code still passes and prints no extra output from these checks. It is also worth altering an expected layer value by hand once, to see that the message really names the trait and the cell.

@@ -6,16 +6,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/failure.hpp"
 #include "unit/functional/tables.hpp"
 
 namespace {
 
+/// The number of cells in a layer: one for each pair i <= j.
+std::size_t LayerSize(const PartialSimilarity& partial)
+{
+    const int last = partial.nOTUs - 1;
+    return PairIndex(partial.nOTUs, last, last) + 1;
+}
+
 /// Fills a layer of 3 OTUs from the pairs 11, 12, 13, 22, 23, 33.
 void SetLayer(PartialSimilarity& partial, int trait, const std::vector<float>& cells)
 {
+    REQUIRE(cells.size() == LayerSize(partial));
     std::copy(cells.begin(), cells.end(), partial.layer[trait]);
+}
+
+/// Compares a layer exactly; a failure names the trait and the cell.
+void CheckLayer(const PartialSimilarity& partial, int trait, const std::vector<float>& expected)
+{
+    CAPTURE(trait);
+    REQUIRE(expected.size() == LayerSize(partial));
+    for (std::size_t cell = 0; cell < expected.size(); cell++) {
+        CAPTURE(cell);
+        CHECK(partial.layer[trait][cell] == expected[cell]);
+    }
+}
+
+/// The first cell whose bytes differ, with enough digits to tell the two values apart.
+std::string FirstDifference(int rows, int columns, double** expected, double** found)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < columns; j++) {
+            if (std::memcmp(&expected[i][j], &found[i][j], sizeof(double)) == 0) continue;
+            text << "cell " << i << ", " << j << ": " << found[i][j] << " instead of "
+                 << expected[i][j];
+            return text.str();
+        }
+    return "none";
 }
 
 } // namespace
@@ -29,13 +69,21 @@
     int lastTwo[] = {0, 1, 1}, last[] = {0, 0, 1};
     Table S({{8, 8, 8}, {8, 8, 8}, {8, 8, 8}});
     // by hand; the pair 2-3 has no value on any trait
-    gower_similarityAverage(3, 3, partial, S, weights);
-    CheckCells(S, {{1, 1.25 / 3, 0.5}, {8, 1, -999}, {8, 8, 1}}, 1e-15);
-    gower_similarityAverage(3, 3, partial, S, lastTwo);
-    CheckCells(S, {{1, 0.25, 0.625}, {8, 1, -999}, {8, 8, 1}}, 1e-15);
-    // the pair 1-2 has values, but none on the trait selected
-    gower_similarityAverage(3, 3, partial, S, last);
-    CheckCells(S, {{1, 0, 0.75}, {8, 1, -999}, {8, 8, 1}}, 1e-15);
+    {
+        INFO("traits of weights 2, 1 and 0");
+        gower_similarityAverage(3, 3, partial, S, weights);
+        CheckCells(S, {{1, 1.25 / 3, 0.5}, {8, 1, -999}, {8, 8, 1}}, 1e-15);
+    }
+    {
+        INFO("the last two traits selected");
+        gower_similarityAverage(3, 3, partial, S, lastTwo);
+        CheckCells(S, {{1, 0.25, 0.625}, {8, 1, -999}, {8, 8, 1}}, 1e-15);
+    }
+    {
+        INFO("the last trait selected; the pair 1-2 has values, but none on it");
+        gower_similarityAverage(3, 3, partial, S, last);
+        CheckCells(S, {{1, 0, 0.75}, {8, 1, -999}, {8, 8, 1}}, 1e-15);
+    }
 }
 
 TEST_CASE("partial similarities leave B as it is and give memory back when it runs out") {
@@ -47,13 +95,17 @@
     // by hand: ranks 3, 1, 2 with weight 0.5; a joint absence on trait 2 says nothing
     const std::vector<float> ordinal = {0.5F, 0, 0.25F, 0.5F, 0.25F, 0.5F};
     const std::vector<float> dichotomous = {1, 0, 0, -999, -999, -999};
-    CHECK(std::equal(ordinal.begin(), ordinal.end(), partial.layer[0]));
-    CHECK(std::equal(dichotomous.begin(), dichotomous.end(), partial.layer[1]));
+    CheckLayer(partial, 0, ordinal);
+    CheckLayer(partial, 1, dichotomous);
     CHECK(B[0][0] == 30);
 
-    FailAllocation(3); // the table and one layer are made by then
-    CHECK_THROWS_AS(PartialSimilarity(4, 50), Failure);
-    FailAllocation(0);
+    for (int k = 1; k <= 5; k++) { // the table, then its 4 layers
+        CAPTURE(k);
+        FailAllocation(k);
+        const int code = CodeOf([] { PartialSimilarity(4, 50); });
+        FailAllocation(0);
+        CHECK(code == static_cast<int>(outOfMemory));
+    }
 }
 
 TEST_CASE("crisp belonging follows the labels in ascending order") {
@@ -61,7 +113,8 @@
     Table C({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}});
     CHECK(CrispBelonging(4, 3, partition, C) == 1);
     CheckCells(C, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-15);
-    CrispBelonging(3, 3, nullptr, C);
+    INFO("without a partition every OTU is its own type");
+    CHECK(CrispBelonging(3, 3, nullptr, C) == 1);
     CheckCells(C, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-15);
 }
 
@@ -108,10 +161,13 @@
         for (int j = i; j < n; j++) S[i][j] = numbers.Below(5) == 0 ? 1.0 : numbers.Uniform();
     }
     omp_set_num_threads(1);
-    FuzzyBelonging(n, nGroups, S, partition, alone, false);
+    CHECK(FuzzyBelonging(n, nGroups, S, partition, alone, false) == 1);
     for (const int team : {2, 8}) {
+        CAPTURE(team);
         omp_set_num_threads(team);
-        FuzzyBelonging(n, nGroups, S, partition, U, false);
+        CHECK(FuzzyBelonging(n, nGroups, S, partition, U, false) == 1);
+        const std::string difference = FirstDifference(n, nGroups, alone, U);
+        CAPTURE(difference);
         CHECK(SameBytes(n, nGroups, alone, U));
     }
     omp_set_num_threads(teamBefore);
@@ -142,6 +198,11 @@
     int groups[] = {5, 5, 2, 9}, mask[] = {1, 1, 1, 0}, oneGroup[] = {1, 1, 0, 0};
     CHECK(AverageDissim(4, D, groups, mask) == doctest::Approx(3.0)); // by hand: (4 + 2) / 2
     CHECK(NearNeighDist(4, D, groups, mask) == doctest::Approx(8.0 / 3)); // (4 + 2 + 2) / 3
-    CHECK(std::isnan(AverageDissim(4, D, groups, oneGroup)));
-    CHECK(std::isnan(NearNeighDist(4, D, groups, oneGroup)));
-}
+    // a single group has no other to compare with: 0 / 0
+    const double mean = AverageDissim(4, D, groups, oneGroup);
+    const double nearest = NearNeighDist(4, D, groups, oneGroup);
+    CAPTURE(mean);
+    CAPTURE(nearest);
+    CHECK(std::isnan(mean));
+    CHECK(std::isnan(nearest));
+}
